SetLocalTime on the headless backend only gives a defined result for some fields. A day of 30 in February already rolls into March, but a month of 0 or 13, a day above 255 or a year above 32767 leaves the wall clock at an unspecified instant. The same happens when virtual time carries the clock past year 32767. A deterministic backend should not behave that way. Out-of-range months and days should roll over as February 30 does, and the clock should stay within years 0 to 32767. Ordinary dates must read back exactly as today.

SetLocalTime builds a year_month_day straight from the WORD fields of LocalTime and converts it to sys_days. Hours, minutes, seconds and milliseconds are then added as durations. That second half accepts any WORD, because 90 minutes is simply an hour and a half. The first half is the weak part, because the calendar types accept far less than a WORD can hold.

The standard defines the conversion from year_month_day to sys_days when the date is valid, and also when only the day is past the end of its month. In the second case it counts days from the first of the month. For an invalid month or year, the resulting value is unspecified. In addition, std::chrono::day is only guaranteed to hold values up to 255 and std::chrono::year values up to 32767, so a larger WORD may be damaged before the conversion even starts.

Two inputs show the difference. For 2009-02-30 the present code gives 2009-03-02, which is defined and sensible. For year 2009, month 13, day 1 it passes month{13} into the conversion, and the result depends on the library's internal arithmetic. A driver whose purpose is to be deterministic should not have a wall clock that depends on which standard library it is built with.

I considered rejecting invalid fields and leaving the clock alone. SetLocalTime returns nothing, however, so a caller would not learn that its time was ignored. Rejection would also change February 30, which works today. Carrying overflow into the larger unit is what the function already does for days and for every field below them, so extending that rule to the month is the smallest consistent choice.

To do this, I count months from January of year 0 as year * 12 + month - 1, and only then split the count back into a year and a month. The calendar type therefore always receives a month between 1 and 12. Month 13 of 2009 gives 24120, which is January 2010. Month 0 of 2009 gives 24107, which is December 2008. The largest possible WORD year and month stay far below the limit of an int, so the multiplication is safe.

The day then becomes a plain duration of time.day - 1 days added to the start of the month. This keeps the February result: February 1 plus 29 days is March 2. Day 0 becomes the last day of the month before, and a day of 300 is no longer squeezed into the narrow std::chrono::day type. The smaller fields are added exactly as they are now.

Some inputs still name an instant that the calendar cannot express, so the clock needs explicit ends. I take the start of year 0 and the last millisecond of year 32767. The upper end is the limit of std::chrono::year, and the lower end avoids a negative year, which the WORD in LocalTime cannot represent. If the month count itself falls outside that range, the nearer end is used directly. Otherwise the finished sum is clamped, which covers cases such as day 0 of January in year 0.

A default-constructed LocalTime is the most likely way to meet the lower end, because its month, day and year are all zero. Today that hands month 0 to the conversion. With the new rule the month count is -1, so the clock is set to 0000-01-01 00:00:00.000. That date is plainly odd when it turns up in a test, but it is the same everywhere.

Reading needs its own upper limit, since the base may be near the end while virtual time keeps adding to it. If the clock is set to the last millisecond of year 32767 and then advanced by 1 ms, the present GetLocalTime asks for a year that the type cannot hold. I cap the sum at the last instant, so the clock stops there. No lower limit is needed on this side, because the base is never below the range and the elapsed virtual time is never negative.

I want the two directions of the conversion next to each other as free functions in the anonymous namespace. The range and the carry rule then sit beside the constants they depend on, and the two member functions deal only with the base, localSetAt_ and the virtual time. The split back into fields keeps its logic, including floor for instants before 1970 and the weekday computed from the day. The dayOfWeek that a caller passes is still ignored, as it is now.

Existing callers should see no difference. The clock fixture sets 2009-06-15 10:07:31 and relies on it being a Monday. Its month count is 24113, June 2009, and 14 days plus the time of day give the same millisecond value as the present sum. The default base stays 1246788000000, so a backend that never calls SetLocalTime still starts at 10:00 on 2009-07-05. The snapshot tool probably fills its time from user options, and whether it validates them first still has to be checked.

Tests should pin down the carries and both ends. Month 13 and month 0 of 2009 should read back as January 2010 and December 2008, February 30 should remain March 2, and day 300 should land on the date that many days into the month's count. An all-zero LocalTime should read as the first instant, and advancing past the last millisecond of year 32767 should leave the reading unchanged. An ordinary date that crosses midnight through Advance is worth keeping beside these, because it exercises the base plus elapsed time without touching a limit.

@@ -1,12 +1,72 @@
 // Virtual time and the idle step, input state and the screen.
 #include "headless_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 // 2009-07-05 10:00:00, a Sunday: the default wall clock of a new backend.
 constexpr std::int64_t kDefaultLocalMs = 1246788000000;
+
+constexpr int kMonthsPerYear = 12;
+// The wall clock covers the years 0 to 32767, the last one std::chrono::year holds.
+constexpr int kLocalMonths = 32768 * kMonthsPerYear;
+
+// Milliseconds from 1970 to the start of a month, with no zone applied. Months are counted from
+// January of year 0, so 24114 is July 2009.
+constexpr std::int64_t MonthStartMs(int monthCount) {
+    using namespace std::chrono;
+    sys_days first = year{monthCount / kMonthsPerYear} /
+                     month{static_cast<unsigned>(monthCount % kMonthsPerYear + 1)} / 1;
+    return milliseconds{first.time_since_epoch()}.count();
+}
+
+// The first and the last millisecond of that range; its last month is a December of 31 days.
+constexpr std::int64_t kFirstLocalMs = MonthStartMs(0);
+constexpr std::int64_t kLastLocalMs =
+    MonthStartMs(kLocalMonths - 1) + std::chrono::milliseconds{std::chrono::days{31}}.count() - 1;
+
+// A field past its usual range carries into the larger ones: month 13 is the next January, month 0
+// the December before, day 0 the last day of the month before. A month outside the clock's range
+// gives the nearer end of that range, and so does an instant outside it. dayOfWeek is ignored.
+std::int64_t LocalTimeToMs(const LocalTime& time) {
+    using namespace std::chrono;
+    int monthCount = time.year * kMonthsPerYear + time.month - 1;
+    if (monthCount < 0) {
+        return kFirstLocalMs;
+    }
+    if (monthCount >= kLocalMonths) {
+        return kLastLocalMs;
+    }
+    milliseconds sum = milliseconds{MonthStartMs(monthCount)} + days{time.day - 1} +
+                       hours{time.hour} + minutes{time.minute} + seconds{time.second} +
+                       milliseconds{time.milliseconds};
+    return std::clamp<std::int64_t>(sum.count(), kFirstLocalMs, kLastLocalMs);
+}
+
+// The fields of an instant between kFirstLocalMs and kLastLocalMs.
+LocalTime MsToLocalTime(std::int64_t ms) {
+    using namespace std::chrono;
+    milliseconds now{ms};
+    // floor, not truncation, so an instant before 1970 still lands on its own day rather than the
+    // next one.
+    sys_days day = floor<days>(sys_time<milliseconds>(now));
+    year_month_day date{day};
+    hh_mm_ss<milliseconds> clock{now - day.time_since_epoch()};
+    LocalTime t;
+    t.year = static_cast<WORD>(static_cast<int>(date.year()));
+    t.month = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    // c_encoding numbers days from 0 for Sunday to 6 for Saturday.
+    t.dayOfWeek = static_cast<WORD>(weekday{day}.c_encoding());
+    t.hour = static_cast<WORD>(clock.hours().count());
+    t.minute = static_cast<WORD>(clock.minutes().count());
+    t.second = static_cast<WORD>(clock.seconds().count());
+    t.milliseconds = static_cast<WORD>(clock.subseconds().count());
+    return t;
+}
 
 } // namespace
 
@@ -41,42 +101,23 @@
 }
 
 // The fields are turned into milliseconds since 1970 as plain calendar arithmetic, with no zone
-// applied. The moment of the call is kept in localSetAt_, so later reads add the virtual time
+// applied; fields out of range carry over, so February 30 is a day in March and month 13 the next
+// January. The moment of the call is kept in localSetAt_, so later reads add the virtual time
 // passed since then.
 void HeadlessDriver::SetLocalTime(const LocalTime& time) {
-    using namespace std::chrono;
-    sys_days day = year_month_day{year{time.year}, month{time.month}, std::chrono::day{time.day}};
-    auto ms = day.time_since_epoch() + hours{time.hour} + minutes{time.minute} +
-              seconds{time.second} + milliseconds{time.milliseconds};
-    localBaseMs_ = duration_cast<milliseconds>(ms).count();
+    localBaseMs_ = LocalTimeToMs(time);
     localSetAt_ = elapsed_;
     localTimeSet_ = true;
 }
 
 // The answer is the base plus the virtual time since the base was taken. If SetLocalTime was never
-// called, that is the default base counted from elapsed_ 0.
+// called, that is the default base counted from elapsed_ 0. At the end of the year 32767 the clock
+// stops, since no later year can be told.
 LocalTime HeadlessDriver::GetLocalTime() {
-    using namespace std::chrono;
     std::int64_t base = localTimeSet_ ? localBaseMs_ : kDefaultLocalMs;
     std::uint64_t since = localTimeSet_ ? localSetAt_ : 0;
-    milliseconds now{base + static_cast<std::int64_t>(elapsed_ - since)};
-    // floor, not truncation, so an instant before 1970 still lands on its own day rather than the
-    // next one.
-    sys_days day = floor<days>(sys_time<milliseconds>(now));
-    year_month_day date{day};
-    auto rest = now - day.time_since_epoch();
-    hh_mm_ss<milliseconds> clock{rest};
-    LocalTime t;
-    t.year = static_cast<WORD>(static_cast<int>(date.year()));
-    t.month = static_cast<WORD>(static_cast<unsigned>(date.month()));
-    t.day = static_cast<WORD>(static_cast<unsigned>(date.day()));
-    // c_encoding numbers days from 0 for Sunday to 6 for Saturday.
-    t.dayOfWeek = static_cast<WORD>(weekday{day}.c_encoding());
-    t.hour = static_cast<WORD>(clock.hours().count());
-    t.minute = static_cast<WORD>(clock.minutes().count());
-    t.second = static_cast<WORD>(clock.seconds().count());
-    t.milliseconds = static_cast<WORD>(clock.subseconds().count());
-    return t;
+    std::int64_t now = base + static_cast<std::int64_t>(elapsed_ - since);
+    return MsToLocalTime(std::min(now, kLastLocalMs));
 }
 
 void HeadlessDriver::SetKeyDown(int virtualKey, bool down) {
